A tunnel gives the player nothing to see in response to a tap. When a tap is refused, for instance because the tunnel is blocked or the tray is full, only the wrong move count changes, so the tap looks as if it was missed. When a tap is accepted, the waiting count simply becomes another number, which is easily overlooked. Make a refused tap visibly shake the flower resting in the mouth and the count, where it is displayed, and make the count jump briefly when it drops. Quick repeated taps must leave both exactly as they stood, and which taps count stays the same.

`OnTap` has two outcomes, and neither of them shows much on the tunnel itself. The refusing branch calls `IncreaseWrongMoveCount` and returns. The accepting path removes the front colour, finishes the slide named by `_comeOut`, hands the flower to the controller and ends with `UpdateText`. `UpdateText` only replaces the number or hides the label.

The refused case is the worse one. An ordinary blocked flower answers a tap with a haptic, a shake and a sound, but the tunnel only raises a counter that the player does not see during play. A full tray and a missed touch therefore look the same, and the player is likely to tap again and collect more wrong moves. I want the tunnel to answer in the same spirit, using the tween functions this code already relies on.

For a refusal I choose a decaying roll about the local Z axis, applied to the flower and to the count label. For an accepted tap I choose a short scale pop on the label, which starts at 1.3 times its resting size and shrinks back. Rotation and scale are good channels here, because the slide out of the hollow is a position tween and the two kinds of motion do not write the same value.

The obvious simpler target would be the mouth transform, or the tunnel's own transform, since one tween would then move everything together. That is wrong here, because released flowers stay children of `flowerParent`. Shaking the parent would also shake flowers that are in flight or already standing in the tray. So I move only the two parts that belong to the tunnel at that moment: the current flower and the label.

Another option is to call `OnTap` on the flower and let it play its own refusal. That flower's blocked path also counts a wrong move, so one refused tap would count twice. If the flower is not blocked and only the tray is full, its `OnTap` would take the other path altogether. Driving the motion from the tunnel leaves the counting exactly where it is.

The refusal condition covers several situations, so the wobble needs its own checks. Nothing in `OnTap` clears `CurrentFlower` after the last colour leaves, so on a finished tunnel it can still name a flower that has flown off. I therefore wobble it only while `IsFinished()` is false. Before the first flower arrives `CurrentFlower` is empty, and then only the label can react.

A flower that is still sliding out is left alone as well, by testing `IsActive(_comeOut)`. It is already in motion, and there is a technical reason too: restarting a wobble finishes the tweens on that transform, which could snap the slide to its end. If colours still wait behind it, the label shakes and the refusal remains visible. If the sliding flower is the last one, the label is hidden and that short moment has no extra motion, which I accept.

Repeated taps are the main trap, because each motion reads its resting value from the transform when it begins. Suppose the label rests at scale 1 and a second accepted tap comes when the pop has fallen to 1.15. Taking 1.15 as the resting scale would leave the label too large for good, and further taps would add to it. So both helpers first call `KillTarget` with completion on. That jumps the running tween to its end value, which is the resting pose, and only then is the pose read.

This works only if the end value really is the resting pose. For the wobble, the angle is 12 degrees times one minus the progress times a sine over three full swings. At progress 1/12 the angle is 11 degrees, at 1/4 it is minus 9 degrees, and at 1 the factor in front is zero, so the stored rotation comes back. For the pop, the factor ends at 1 and multiplies the stored scale, which also returns it.

Handing over the flower needs care too. A tap can be refused because the tray is full, a match can then free places, and the next tap can arrive within the 0.3 seconds of the wobble. The flight to the slot sets a rotation of its own, and a wobble that is still running would probably fight with it. So right after the existing `Kill(_comeOut, true)` I settle the flower's transform, and it leaves the mouth straight. This finishes whatever tween targets that transform, and while the flower stands in the mouth that should be only mine.

The pop belongs in `OnTap` and not in `UpdateText`. `Init` and `UpdateList` also call `UpdateText`, and neither of them answers a tap, so a pop there would animate the label when a stage is built or edited. `UpdateText` gets one small duty: before it hides the label it settles it, so that no tween keeps running on an inactive object and the label is put away in its resting pose. `OnTap` then pops the label only if it is still active.

Take a tunnel with three colours in play whose label reads "2". An accepted tap today changes the text to "1" at an unchanged size. With the new code the text is also "1" at once, and the scale then runs from 1.3 down to 1 over 0.2 seconds. Now take a tunnel with one colour left, its flower resting in the mouth and the tray full. Today a tap raises the wrong move count by one and nothing on the tunnel moves. Afterwards the count still rises by one, and the flower rolls to and fro for 0.3 seconds before it stands as it did.

The label's upright angle is set once in `Start`, and the wobble multiplies its roll onto whatever local rotation it finds, so a turned tunnel keeps an upright count afterwards. Lifetimes need no extra handling in `OnDestroy`. Each tween is tied to the transform it moves, and the tween system ends a tween silently when its target is destroyed, so the pointer held by the setter is not used after that.

Tests should pin down the resting poses and not the curve. After a refused tap with the flower at rest, its local rotation should differ partway through and match the old one once the time has passed. Two accepted taps in quick succession should leave the label at its first scale. A refused tap followed at once by an accepted one should hand over a flower with its resting rotation, and a refused tap on a finished tunnel should leave the departed flower alone. The wrong move count should rise by exactly one per refusal, as it does now.

@@ -3,6 +3,9 @@
  * queue while its flower stands in the mouth, and OnTap removes it just before handing that flower
  * to the controller. GenerateNextFlower then builds the next flower from the new front. Init must
  * come first, since it makes sure the colour list exists, and every other step reads that list.
+ *
+ * Taps are answered on the tunnel itself: a refused one wobbles the flower resting in the mouth and
+ * the count, an accepted one pops the count. Both motions end in the pose they started from.
  */
 #include "LevelEditor/Tunnel.h"
 
@@ -13,11 +16,65 @@
 #include "engine/Storage/Application.h"
 #include "engine/Tween/Tweens.h"
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace LevelEditor {
+
+namespace {
+
+constexpr float WOBBLE_TIME = 0.3f;
+constexpr float WOBBLE_DEGREES = 12.0f;
+// Full swings, to one side and to the other, in one wobble.
+constexpr float WOBBLE_SWINGS = 3.0f;
+constexpr float COUNT_POP_TIME = 0.2f;
+// How many times its resting size the count has when a pop begins.
+constexpr float COUNT_POP_SCALE = 1.3f;
+
+// The roll in degrees at progress 0 to 1. It dies away, so it is 0 at the end as well as at the start.
+float WobbleAngle(float progress) {
+    const float phase = progress * WOBBLE_SWINGS * 2.0f * std::numbers::pi_v<float>;
+    return WOBBLE_DEGREES * (1.0f - progress) * std::sin(phase);
+}
+
+// Jumps every tween of the part to its end, which for a wobble or a pop is the resting pose.
+void Settle(Engine::Transform& part) {
+    Engine::Tweens::KillTarget(part.GetId(), true);
+}
+
+// Rolls the part to and fro about its own Z. The part is the tween's target, so the pointer is never
+// used once the part is destroyed.
+void Wobble(Engine::Transform& part) {
+    // Before the rest is read: a pose caught in mid-swing must not become the resting one.
+    Settle(part);
+    const glm::quat rest = part.GetLocalRotation();
+    Engine::Tweens::Value(
+        0.0f, 1.0f, WOBBLE_TIME,
+        [way = &part, rest](float progress) {
+            way->SetLocalRotation(rest *
+                                  Engine::Transform::EulerToQuat({0.0f, 0.0f, WobbleAngle(progress)}));
+        },
+        part.GetId());
+}
+
+// Makes the part larger at a stroke and lets it shrink back to its size.
+void Pop(Engine::Transform& part) {
+    // As in Wobble: otherwise quick taps would make the part larger for good.
+    Settle(part);
+    const glm::vec3 rest = part.GetLocalScale();
+    Engine::Tweens::Value(
+        COUNT_POP_SCALE, 1.0f, COUNT_POP_TIME,
+        [way = &part, rest](float factor) { way->SetLocalScale(rest * factor); }, part.GetId());
+}
+
+bool IsShown(const Engine::Ref<Engine::TextMesh>& label) {
+    return label && label->GetGameObject().IsActiveSelf();
+}
+
+} // namespace
 
 void Tunnel::Init(NodeType type, int32_t id, glm::vec3 position, glm::vec3 rotation,
                   nlohmann::ordered_json data) {
@@ -37,7 +94,7 @@
     RegisterTap(*this);
     if (countText) {
         // Upright whatever the tunnel's turn. A negative angle gives the same rotation as its wrap into
-        // [0, 360).
+        // [0, 360). Set once: a later wobble swings about this angle and ends on it.
         Engine::Transform& label = countText->GetTransform();
         const glm::vec3 labelAngles = label.GetEulerAngles();
         label.SetLocalEulerAngles({labelAngles.x, labelAngles.y, -GetTransform().GetEulerAngles().z});
@@ -55,19 +112,30 @@
     // Until the first flower stands in the mouth there is nothing to hand over.
     if (IsBlocked || IsFinished() || !CurrentFlower || controller->IsFull()) {
         controller->IncreaseWrongMoveCount();
+        // Not the mouth itself, whose children include the flowers already released. After the last
+        // colour CurrentFlower may still name the one that flew off, and a flower on its way out is
+        // moving already.
+        if (CurrentFlower && !IsFinished() && !Engine::Tweens::IsActive(_comeOut))
+            Wobble(CurrentFlower->GetTransform());
+        if (IsShown(countText))
+            Wobble(countText->GetTransform());
         return;
     }
     // Must precede GenerateNextFlower, which reads the front without removing it. With red, blue
     // queued, the tap drops red and blue comes out next.
     FlowerColors().erase(FlowerColors().begin());
-    // Its flight starts from the mouth.
+    // Its flight starts from the mouth, and upright: a wobble left running would go on turning it.
     Engine::Tweens::Kill(_comeOut, true);
+    Settle(CurrentFlower->GetTransform());
     controller->OnFlowerTap(*CurrentFlower, this);
     // After the last colour no flower is made; the IsFinished test above then refuses further
     // taps.
     if (!IsFinished())
         GenerateNextFlower(false);
     UpdateText();
+    // UpdateText has just hidden the count if nothing waits any more.
+    if (IsShown(countText))
+        Pop(countText->GetTransform());
 }
 
 void Tunnel::GenerateNextFlower(bool isFirst) {
@@ -121,7 +189,8 @@
 }
 
 // Three queued colours read "2" in play but "3" in the editor; with one left in play, 1 - 1 = 0
-// hides the label.
+// hides the label. The pop is left to OnTap, because Init and UpdateList come here too and answer no
+// tap.
 void Tunnel::UpdateText() {
     if (!countText)
         return;
@@ -129,6 +198,8 @@
     const int waiting = static_cast<int>(FlowerColors().size()) - (Engine::Application::IsPlaying() ? 1 : 0);
     // Hidden for good once nothing waits; an empty queue never reads "-1".
     if (waiting <= 0) {
+        // Put away at rest, with no tween left running on a hidden label.
+        Settle(countText->GetTransform());
         countText->GetGameObject().SetActive(false);
         return;
     }
